When a document is merged into an element that ends inside one of the target's notation runs, the run keeps its old start and end. It then covers the beginning of the inserted text, which was never in that notation, and no longer reaches the end of its own text, which has moved back.

After such a merge, the target's own text on both sides of the insertion should still carry the run's notation, and the run should not cover the inserted text. The target then holds two runs where it held one. Runs that do not reach over the insertion, and merges that insert no text, should behave as today.

`MergeMarks` sorts the target's marks by where they start. The loop `for (; i < mine.size() && mine[i]->Position() < insertion_; ++i)` appends every mark that starts before the insertion exactly as it is, and the comment above it says that a mark at the insertion moves with the text behind it. That rule is right for marks that cover a single byte, because such a mark lies entirely on one side of the insertion. A notation run covers a range, however, and that range can start before the insertion and end after it.

Nothing in that loop looks at `End()`. Take a run over [40,60), an insertion at 50 and 20 inserted bytes. The run starts at 40, so it is appended as [40,60). After the merge, positions 50 to 59 hold the other document's text, yet they fall inside the run. The run's own second half now sits at [70,80) and has no notation at all.

This can happen whenever the chosen element closes inside a longer run, for instance when a child element sits in text that a surrounding run covers. The exported merge call passes whatever element the cursor is on, so a caller can reach this case without doing anything unusual. `FindMarkAt` answers the first mark whose range holds a position, so a run that wrongly covers the inserted bytes can also be answered in place of a mark that really belongs to them.

The simplest repair would be to let the run grow by `length_`, giving [40,80). That restores the notation of the moved half, but it puts all of the inserted text under a notation that the text never had. It also lets the run come before every inserted mark in a lookup by position. Cutting the run in two avoids both problems: [40,50) keeps the first half, [70,80) keeps the second, and the inserted text between them belongs to neither.

I want the cut to be a step of its own, `SplitNotationRuns`, that runs before `MergeMarks`. It works in the positions from before the merge, so the example run becomes [40,50) followed by a new run [50,60). The second part starts exactly at the insertion, and `MergeMarks` already moves such marks together with the text behind them. It therefore arrives at [70,80) without any special case in the merging loop, and only the comment there needs to mention it.

The walk can stop at the first mark that starts at or after the insertion, since the list is in position order. The condition for a cut is `End()` greater than `insertion_`. A run over [40,50) ends exactly at the insertion, so it stays [40,50), as it does now. A run over [50,60) starts there, so the walk never reaches it, and it moves whole to [70,80), also as it does now.

If several runs reach over the same point, each one needs its own second part. I collect these parts during the walk and link them afterwards, behind the last mark that starts before the insertion. All of them start at the insertion, so the list stays in position order, and they keep the order of the runs they came from. Linking them after the walk also means the walk never meets a mark it has just made. `InsertAfter` on the mark list is the right call for this, because that list also keeps track of its last mark.

When the other document's root covers no text, `length_` is 0. A cut would then leave two adjacent runs with nothing between them, so the step returns early and the run stays whole. The new positions need no extra check: the second part ends where the original run ended, and the later shift by `length_` is the same one that every mark behind the insertion gets. The second part is built from the run's own notation through the `NotationRunMark` constructor, and a notation mark holds its own use of its notation, so neither part depends on the other.

I limit the cut to notation runs. Processing instructions and SDATA replacement texts also cover ranges, but an element probably cannot end inside one, since their contents are not parsed as markup. The place in `Run` matters too: the step comes after `TakePrologMarks`, so it deals only with marks on the instance text, and it has to come before `MergeMarks`, which either moves a mark whole or leaves it where it is.

A test should build a target with a run over [40,60) around a child element that ends at 50, merge 20 bytes into that child, and expect runs over [40,50) and [70,80) with the same notation. It should also check that an entity reference in the inserted text is the mark found at its position. Further cases should cover runs that end or start exactly at the insertion, two runs over the same point, and an empty other root that leaves one run.

@@ -35,6 +35,7 @@
   void ShiftFollowing(ElemNode* copy);
   std::vector<TextMark*> TakePrologMarks();
   void RebuildText(const std::vector<TextMark*>& prolog);
+  void SplitNotationRuns();
   void MergeMarks();
   TextMark* CopyOfOtherMark(const TextMark* mark) const;
   void CloneEntities();
@@ -224,6 +225,32 @@
   }
 }
 
+// Cuts the target's notation runs that reach over the insertion, so that the other's text does not
+// come under a notation it never had. Works in positions from before the merge: with insertion 50,
+// a run [40,60) becomes [40,50) and [50,60), and MergeMarks then moves the second part behind the
+// inserted text. A run that ends or starts exactly at the insertion is left whole.
+void DocMerger::SplitNotationRuns() {
+  // Without inserted text the two parts would touch, so the runs stay as they are.
+  if (length_ == 0) return;
+  std::vector<TextMark*> tails;
+  // The last mark that starts before the insertion.
+  TextMark* last = nullptr;
+  for (TextMark* m = target_.marks_.First(); m && m->Position() < insertion_; m = m->NextMark()) {
+    last = m;
+    if (m->Kind() != TextMark::kNotationRun || m->End() <= insertion_) continue;
+    auto* run = static_cast<NotationRunMark*>(m);
+    // The tail is made first, because it needs the run's old end.
+    tails.push_back(new NotationRunMark(insertion_, run->GetNotation(), run->End()));
+    run->SetRange(run->Position(), insertion_);
+  }
+  // Linked only after the walk. All tails start at the insertion, so the list stays in position
+  // order, and they keep the order of the runs they were cut from.
+  for (TextMark* tail : tails) {
+    target_.marks_.InsertAfter(last, tail);
+    last = tail;
+  }
+}
+
 // Empties the target's list and refills it by merging two runs, both expected in ascending
 // position.
 void DocMerger::MergeMarks() {
@@ -237,7 +264,8 @@
   }
   size_t i = 0;
   size_t j = 0;
-  // Marks before the insertion keep their place; one exactly at it moves with the text behind it.
+  // Marks before the insertion keep their place; one exactly at it moves with the text behind it,
+  // and so does the second part of a notation run that SplitNotationRuns has cut there.
   for (; i < mine.size() && mine[i]->Position() < insertion_; ++i) target_.marks_.Append(mine[i]);
   while (i < mine.size() || j < theirs.size()) {
     // Compares final positions, and a tie goes to the other's mark. With insertion 50 and length
@@ -276,7 +304,8 @@
 }
 
 // The order matters: the copy is linked before its ancestors are walked, and prolog marks leave
-// the list before MergeMarks could shift them.
+// the list before MergeMarks could shift them. Notation runs are cut before MergeMarks too, since
+// it either moves a mark whole or leaves it in place.
 void DocMerger::Run() {
   MapTypes();
   ElemNode* copy = other_.Root()->CloneInto(target_, insertion_);
@@ -284,6 +313,7 @@
   ShiftFollowing(copy);
   std::vector<TextMark*> prolog = TakePrologMarks();
   RebuildText(prolog);
+  SplitNotationRuns();
   MergeMarks();
   // Prolog text now ends the store, so these marks go last to keep the list in position order.
   for (TextMark* mark : prolog) target_.marks_.Append(mark);
